A tips file that a user saves from an editor as "Unicode", meaning UTF-16 with a byte-order mark, is read as Windows-1256 today and comes out as stray characters mixed with NULs. decodeUtf8Or1256 should read such a text properly in either byte order and leave the mark out. Files in UTF-8 or Windows-1256 must read as they do now.

decodeUtf8Or1256 tries UTF-8 first and returns that text when the decoder reports no error; everything else goes to decode1256. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always takes the Windows-1256 path. That code page has a character for each of these bytes, so the result is wrong text and no failure. The tips reader passes the bytes of a file straight to this function, so a tips file saved that way probably yields no usable tips, because its markers are broken up by NULs.

The mark identifies the encoding and its byte order, so I rely on it and do not guess at UTF-16 without one. A guess based on NUL bytes would be weak for Arabic, where the high byte of a letter is usually 06 and not 00. I place the new attempt after the UTF-8 one and before the Windows-1256 fallback, so a text that is valid UTF-8 returns before the new check is reached. The helper returns a bool and fills a QString, because an empty result is legitimate: a file holding only the mark is an empty text, not a failed decode.

A Windows-1256 text could in theory begin with the same two bytes, which there mean U+06D2 and the right-to-left mark U+200F. I therefore accept the bytes as UTF-16 only when their count is even and the decoded text has no unpaired surrogate, which isValidUtf16 checks. I test the length myself so that the result does not depend on how the decoder treats a trailing half unit. If either condition fails, the bytes go to decode1256 as they do now. The helper cuts off the mark before decoding, and ConvertInitialBom keeps a second mark as text, in line with the UTF-8 branch.

Take the bytes FF FE 5B 00 54 00, which are "[T" in little-endian UTF-16. At present they give six characters: U+06D2, U+200F, "[", NUL, "T", NUL. With the new check they give "[T". The big-endian bytes FE FF 06 33 now give U+200F, U+06D2, the control character U+0006 and the digit "3"; they will give the single letter "س". The three bytes FF FE 41 have an odd length, so they still give U+06D2, U+200F and "A".

A test should pin down both byte orders with Arabic text, a file that holds only the mark, and the fallback for an odd length and for a lone surrogate such as FF FE 41 D8. In both fallback cases the result should equal decode1256 of the same bytes. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file may be taken for UTF-16 and show NULs, but it is already unreadable today.

@@ -39,6 +39,31 @@
         if (c.unicode() >= 0x80)
             return false;
     }
+    return true;
+}
+
+// A text saved as UTF-16 ("Unicode" in some editors) opens with a byte-order mark, which tells the
+// order of its bytes. False without the mark, or when the bytes are not whole, well-formed UTF-16:
+// they are then another text that happens to begin with the same two bytes.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    constexpr qsizetype MarkSize = 2;
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The mark is cut off here; a second one after it belongs to the text.
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = utf16.decode(QByteArrayView(bytes).sliced(MarkSize));
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
     return true;
 }
 } // namespace
@@ -73,6 +98,10 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // Neither byte of a UTF-16 mark can stand in valid UTF-8, so no UTF-8 text comes this far with one.
+    QString utf16Text;
+    if (decodeMarkedUtf16(bytes, utf16Text))
+        return utf16Text;
     return decode1256(bytes);
 }
 
